The times in uploaded connection telemetry can be wrong. An event's timestamp is held in local time until the batch is serialised, so if the system time zone changes while the event is buffered, it can be uploaded hours away from when it happened. `record` also accepts an event that did not come from `make` with a negative duration or no valid timestamp.

A recorded event should keep the moment it was made, whatever happens to the time zone. `record` should store negative durations as 0 and give an event without a valid timestamp the current time. Timestamps may come back in UTC; the JSON format must stay the same.

`ConnTelemetryEvent::make` sets `e.timestamp` from `Clock::nowDateTime()`, which `clock.h` documents as local time with millisecond precision. That `QDateTime` then sits in `m_events` until `toJson` calls `timestamp.toMSecsSinceEpoch()`. The conversion to an absolute moment therefore happens at upload, not at the time of the event.

That delay is the cause of the problem. A `QDateTime` in local time essentially holds a wall-clock reading, and Qt works out the UTC offset when it converts the reading. If the system time zone is the same at both ends, the result is correct. If the user's machine moves to another zone in between, the old reading is interpreted with the new offset, and the result is a different moment. This is a client for a laptop platform, so a zone change while the application runs is an ordinary thing.

Take an event made at 12:00 in a zone at UTC+2, which is 10:00 UTC. Before the batch is built, the system switches to a zone at UTC-4. At present `toMSecsSinceEpoch()` reads 12:00 with the offset of -4 hours and gives 16:00 UTC, six hours or 21,600,000 milliseconds too late. If the batch goes out five minutes after the event, `reportedAt` says 10:05 UTC, because `Clock::nowMs()` counts from the epoch directly. The event then appears to happen almost six hours after it was reported. With the timestamp converted to UTC inside `make`, the stored value is 10:00 UTC and `toJson` writes exactly that moment.

The second weakness is in `record`, which pushes whatever it is given. `ConnTelemetryEvent` is an open struct with default values, and the header promises that `durationMs` is never negative, but only `make` enforces this. An event filled in by hand with a `durationMs` of -20 is stored as -20, and `toJson` uploads it as -20, while the same value passed through `make` becomes 0. A hand-filled event whose `timestamp` was never set is stored with an invalid `QDateTime`, and the number that `toJson` derives from it means nothing.

Both weaknesses concern the same two fields, so I want one rule for each field, used by `make` and by `record`. One small file-local function takes an optional duration, leaves an absent one absent and raises a negative one to 0. Another takes a `QDateTime`, replaces an invalid one with the current time from `Clock`, and returns the result in UTC. The existing `std::max` expression moves into the first function, so the clamp is written once. As that expression needs `<algorithm>`, I include it explicitly, together with `<utility>` for the move in `record`.

I considered converting only in `toJson`, because that is where the number is produced. It cannot work, since by then the zone may already have changed and the original offset is lost. The conversion has to happen as close to reading the clock as possible, which means in `make`. Storing the epoch milliseconds instead of a `QDateTime` would also work, but it changes the type of a public field that other code and the tests may read. A UTC `QDateTime` keeps the type and compares equal to the local one for the same moment.

I also considered having `record` reject an event with an invalid timestamp or a negative duration. That would lose a real connection event because of one bad field, and `record` returns nothing that would let the caller find out. The time of recording is a reasonable substitute, because events are probably recorded right after they happen. Clamping the duration matches what `make` already does with the same input.

The recorder passes the result of `make` straight to `record`, so those events go through both rules. This is harmless. A duration that is already 0 or more is unchanged, and converting a UTC `QDateTime` to UTC gives the same moment. The price is one local copy of the event in `record`, because the parameter is a const reference. `push_back` already makes a copy today, so I make it explicitly, adjust it and move it into the deque. The caller's own event is not touched.

The cap is not affected. The loop that pops from the front while the size exceeds `kMaxEvents` runs after the push exactly as before, so the newest 200 events are still the ones kept. The adjustment does not change an event's position in the buffer either.

One difference is noticeable to a caller. The `timestamp` of an event from `make`, and of the events that `drainBatch` returns, is now in UTC instead of local time. Code that formats it for display would have to call `toLocalTime` first. The upload itself only uses the epoch count, so the key, the number type and the unit in the JSON stay as they are, and without a zone change the value is the same too. I state the UTC convention in the comment at the top and beside `drainBatch`, so that a reader does not assume local time.

A daylight-saving change within one zone is a different matter. The offset then belongs to the date and time being converted, so a reading from before the change normally still converts correctly. The serious error comes from a change of the zone itself. Holding UTC settles both situations, because no local offset is involved after `make` returns.

A test should pin the clock with `Clock::setFixed` and check that an event from `make` has a `timestamp` whose `timeSpec()` is `Qt::UTC` and whose epoch count equals the pinned moment. A second test should record a default-constructed event with `durationMs` set to -20, then drain it and expect a duration of 0 and the pinned time. A third should record an event without a duration and expect it to stay absent, since turning it into 0 would make `toJson` write a `durationMs` that nobody measured. Switching the process time zone between `make` and `toJson` would test the original fault directly, but that depends on the platform's time zone handling, so I regard the `timeSpec()` check as the dependable one.

@@ -3,12 +3,40 @@
  * turns the queue into one upload payload. record appends and drops the oldest events past
  * kMaxEvents. buildUploadPayload drains the queue and stamps the batch with the device, platform,
  * startSession's session id and the current time.
+ *
+ * make and record both put an event's time fields in order. The timestamp is held in UTC, so it
+ * still names the same moment after the system time zone changes, and a duration is never negative.
  */
 #include "services/connection_telemetry.h"
 
 #include "common/clock.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An absent duration stays absent, and a negative one becomes 0.
+std::optional<qint64> nonNegativeDuration(std::optional<qint64> durationMs)
+{
+    if (!durationMs)
+        return std::nullopt;
+    return std::max<qint64>(0, *durationMs);
+}
+
+// The same moment in UTC, or the current time when `moment` is invalid. A local-time QDateTime holds
+// a wall-clock reading whose UTC offset is worked out on conversion, so after a change of the system
+// time zone it would name another moment.
+QDateTime utcMoment(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return Clock::nowDateTime().toUTC();
+    return moment.toUTC();
+}
+
+} // namespace
 
 QString connTelemetryEventTypeName(ConnTelemetryEventType type)
 {
@@ -33,11 +61,11 @@
     e.protocol = protocol.trimmed();
     e.clientVersion = clientVersion;
     e.nodeId = nodeId;
-    if (durationMs)
-        e.durationMs = std::max<qint64>(0, *durationMs);
+    e.durationMs = nonNegativeDuration(durationMs);
     e.errorCode = errorCode;
     e.installDay = installDay;
-    e.timestamp = Clock::nowDateTime();
+    // Converted at once, while the time zone is still the one the clock was read in.
+    e.timestamp = utcMoment(Clock::nowDateTime());
     return e;
 }
 
@@ -58,18 +86,25 @@
         j["errorCode"] = errorCode.toStdString();
     if (!installDay.isEmpty())
         j["installDay"] = installDay.toStdString();
+    // make and record hold the timestamp in UTC, so the time zone at upload does not affect this.
     j["timestamp"] = timestamp.toMSecsSinceEpoch();
     return j;
 }
 
 void ConnectionTelemetry::record(const ConnTelemetryEvent& event)
 {
-    m_events.push_back(event);
+    // The event may have been filled in without make, so its time fields are put in order here too.
+    ConnTelemetryEvent stored = event;
+    stored.durationMs = nonNegativeDuration(stored.durationMs);
+    stored.timestamp = utcMoment(stored.timestamp);
+    m_events.push_back(std::move(stored));
     // Recording the 201st event drops the oldest, so the newest 200 are kept.
     while (m_events.size() > kMaxEvents)
         m_events.pop_front();
 }
 
+// Oldest first. The timestamps are in UTC, as record stored them; a caller that shows one to the
+// user has to convert it to local time.
 std::vector<ConnTelemetryEvent> ConnectionTelemetry::drainBatch()
 {
     std::vector<ConnTelemetryEvent> out(m_events.begin(), m_events.end());
